When the chunk property check fails, its message often leaves the cause to be worked out by hand. A chunk wrongly accepted is only said to deserve refusal, without the byte or program that breaks the layout. A chunk wrongly refused does not say what it should have been read as. A stored program that differs is only said to hold "other values", and two NaNs with different bits print alike. The messages should give these details, so that a fuzzer find can be understood from its text. Which chunks pass and fail must stay the same.

CheckChunk compares what the plug-in did with a chunk against what an independent reader of the chunk layout expects. If the two disagree on acceptance, it returns the kind and size of the chunk followed by "accepted, should be refused" or "refused, should be accepted". The verdict is right, but it drops what the reader learned on the way: which field it was reading, in which program, and at which byte.

The cause is that Outcome carries only a flag and a state. ReadProgram returns the same untouched outcome whether the body is one byte too long or nearly empty. ReadBank has three early returns, and they cover a negative name length, a name or flag past the end, and missing values. All of them look alike to the caller, so the message cannot be more specific unless the outcome itself carries more.

Difference has a similar gap. For current values it names the index and both numbers, but for a stored program it compares the whole state and says only that the program "holds other values". In a bank restore the stored programs are most of what is checked, so the least helpful text covers the largest part of the data. Rounding in one parameter and a read that slipped by a field give the same sentence.

I add a reason string to Outcome with two uses. For an accepted chunk it says what the chunk was read as, and for a refused one it says where the reading broke. CheckChunk appends it in both directions of the mismatch. One field is enough because a given outcome only ever needs one of the two texts. I give it a default member initialiser, so the existing initialisation of Outcome from a flag and a state stays valid and should raise no warning about a missing field.

The alternative is to let CheckChunk work out the cause after a mismatch by walking the chunk again. That would be a second copy of the layout rules next to ReadBank, and the two could drift apart. The place that decides to refuse already knows why, so the reason belongs there. Printing to stderr is no better, since the test suites compare the returned string with an empty one and the text is what reaches the developer.

To give byte offsets, Reader needs to expose its position. Its position counts from the start of the chunk and not from the start of the body, so an offset in the message can be looked up directly in a hex dump of the saved input. I take the position before each field, because a failed Take or Text does not advance and the start of the field is the useful number anyway.

In ReadBank I split the check that covers both the name and the flag behind it. Today a name that runs past the end makes the reader fail, the flag then reads as 0, and a single test catches both. Testing after the name and again after the flag refuses the same chunks, because a failed reader stays failed, but it tells the two cases apart. For missing values I can report how many were read: the position stops at the first missing value, so its distance from the start of the values divided by 8 is that count.

Take a program chunk of 25 bytes for a plug-in with two parameters, whose body starts at byte 8 and must match exactly. The body has 17 bytes and one program takes 16, so the reader refuses it. If the plug-in accepts it, the present text is "program chunk of 25 bytes accepted, should be refused". The new text continues with ": 17 bytes from byte 8, one program takes exactly 16", which points at the stray byte at once.

For a bank with the same two parameters, suppose the first program is named "Init" and is initialised. From byte 8 it takes 4 bytes of length, 4 of name, 1 of flag and 16 of values, so the next program starts at byte 33. If the length there is -1 and the chunk ends after it, the chunk has 37 bytes. A plug-in that accepts it now gets only "bank chunk of 37 bytes accepted, should be refused". With the reason, the message ends in "program 1 at byte 33: name length -1".

The opposite direction matters too. A chunk handed over as a bank can end up in ReadProgram, with the looser length rule that allows extra bytes. If the plug-in refuses such a chunk, "should be accepted as one program from byte 0" shows straight away that the reader did not treat it as a bank. The exact and the loose rule also get different wording on refusal, "exactly" and "at least", so nobody has to guess which one applied.

For stored programs I walk the two states as doubles and report the first pair that differs bit for bit. If a slot should hold 0.5 and 12 but holds 0.5 and 11, the text today is "program 1 holds other values" and becomes "program 1: value 1 is 11, not 12". The current values go through the same comparison, so the two kinds of message cannot diverge, and the wording for ordinary current values stays as it is.

The states are byte buffers, so two cases need care. If their sizes differ, comparing values is misleading, and I report both sizes. If the sizes match but the difference lies behind the last whole double, the walk finds nothing and a final sentence says so. That last return is essential: the helper runs only when the states differ, and an empty detail would hide where the difference is.

NaN is the remaining trap. The comparison is on bits, so two NaNs with different payloads count as different, yet "%.17g" normally prints both as the same word. A preset's values are stored as given, so a slot can hold a NaN. Describe therefore prints the 16 hex digits of a NaN. Negative zero needs nothing, because it already prints with its sign.

No caller has to change. The test suites compare the result of CheckChunk with an empty string, and the fuzzer tests the result of Difference for emptiness, so only the wording of failures moves. The cost is a few short strings per chunk, which is small next to the copy of the whole state that each outcome already makes. A test of the messages should pin down the two examples above, one slot difference, one pair of unequal state sizes, and that equal states still give an empty string.

@@ -24,6 +24,8 @@
 
     bool Ok() const { return ok_; }
     size_t Remaining() const { return size_ - pos_; }
+    // The byte of the chunk the next field starts at.
+    size_t Position() const { return pos_; }
     bool Has(size_t n) {
         ok_ = ok_ && Remaining() >= n;
         return ok_;
@@ -68,7 +70,14 @@
 struct Outcome {
     bool accepted = false;
     InstanceState state;
+    // Accepted: what the chunk was read as. Refused: where the reading broke.
+    std::string reason = {};
 };
+
+// Why a bank is refused: the program, the byte its broken field starts at and what is wrong.
+std::string BrokenAt(size_t program, size_t position, const std::string& what) {
+    return "program " + std::to_string(program) + " at byte " + std::to_string(position) + ": " + what;
+}
 
 bool HasCurrent(const InstanceState& s) {
     return s.currentPreset >= 0 && static_cast<size_t>(s.currentPreset) < s.presets.size();
@@ -79,7 +88,14 @@
 Outcome ReadProgram(const IPlugBase& plug, const InstanceState& before, Reader body, bool exact) {
     Outcome o{false, before};
     const size_t n = static_cast<size_t>(plug.NumParams()) * 8;
-    if (exact ? body.Remaining() != n : body.Remaining() < n) return o;
+    const size_t have = body.Remaining();
+    const std::string from = " from byte " + std::to_string(body.Position());
+    if (exact ? have != n : have < n) {
+        o.reason = std::to_string(have) + " bytes" + from + ", one program takes " +
+                   (exact ? "exactly " : "at least ") + std::to_string(n);
+        return o;
+    }
+    o.reason = "one program" + from;
     for (int i = 0; i < plug.NumParams(); ++i) {
         const double v = body.Double();
         if (!std::isnan(v)) o.state.values[static_cast<size_t>(i)] = Held(*plug.ParameterAt(i), v);
@@ -99,19 +115,45 @@
 Outcome ReadBank(const IPlugBase& plug, const InstanceState& before, Reader body) {
     Outcome o{false, before};
     std::vector<PresetRecord> presets(before.presets.size());
-    for (PresetRecord& slot : presets) {
+    o.reason = "a bank of " + std::to_string(presets.size()) + " programs from byte " +
+               std::to_string(body.Position());
+    for (size_t index = 0; index < presets.size(); ++index) {
+        PresetRecord& slot = presets[index];
+        size_t at = body.Position();
         const int32_t length = body.Int32();
-        if (!body.Ok() || length < 0) return o;
+        if (!body.Ok()) {
+            o.reason = BrokenAt(index, at, "name length runs past the end");
+            return o;
+        }
+        if (length < 0) {
+            o.reason = BrokenAt(index, at, "name length " + std::to_string(length));
+            return o;
+        }
+        at = body.Position();
         slot.name = body.Text(static_cast<size_t>(length)).substr(0, kMaxNameLength);
+        if (!body.Ok()) {
+            o.reason = BrokenAt(index, at, "name of " + std::to_string(length) + " bytes runs past the end");
+            return o;
+        }
+        at = body.Position();
         slot.initialised = body.Take(1) != 0;
-        if (!body.Ok()) return o;
+        if (!body.Ok()) {
+            o.reason = BrokenAt(index, at, "initialised flag missing");
+            return o;
+        }
         if (!slot.initialised) continue;
+        at = body.Position();
         for (int i = 0; i < plug.NumParams(); ++i) {
             const double v = body.Double();
             const ParameterRecord& p = *plug.ParameterAt(i);
             slot.state.PutDouble(std::isnan(v) ? p.Default() : Held(p, v));
         }
-        if (!body.Ok()) return o;
+        if (!body.Ok()) {
+            // The reader stopped at the first value that is not there.
+            o.reason = BrokenAt(index, at, "only " + std::to_string((body.Position() - at) / 8) + " of " +
+                                               std::to_string(plug.NumParams()) + " values");
+            return o;
+        }
     }
     o.accepted = true;
     o.state.presets = presets;
@@ -150,17 +192,39 @@
 
 std::string Describe(double v) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.17g", v);
+    // NaNs are told apart by their bits, as the comparison does.
+    if (std::isnan(v))
+        std::snprintf(text, sizeof text, "nan with bits %016llx",
+                      static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+    else
+        std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// Value i against the one wanted, bit for bit; empty when they are the same.
+std::string ValueDifference(size_t i, double got, double want) {
+    if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) return {};
+    return "value " + std::to_string(i) + " is " + Describe(got) + ", not " + Describe(want);
+}
+
+// Where two program states that are not the same differ first; never empty.
+std::string StateDifference(const StateChunk& got, const StateChunk& want) {
+    if (got.Size() != want.Size())
+        return std::to_string(got.Size()) + " bytes of state, not " + std::to_string(want.Size());
+    Reader g(got, 0), w(want, 0);
+    for (size_t i = 0; w.Remaining() >= 8; ++i) {
+        const std::string difference = ValueDifference(i, g.Double(), w.Double());
+        if (!difference.empty()) return difference;
+    }
+    return "other bytes behind the last whole value";
 }
 
 }  // namespace
 
 std::string Difference(const InstanceState& got, const InstanceState& want) {
     for (size_t i = 0; i < want.values.size(); ++i) {
-        if (std::bit_cast<uint64_t>(got.values[i]) != std::bit_cast<uint64_t>(want.values[i]))
-            return "value " + std::to_string(i) + " is " + Describe(got.values[i]) + ", not " +
-                   Describe(want.values[i]);
+        const std::string difference = ValueDifference(i, got.values[i], want.values[i]);
+        if (!difference.empty()) return difference;
     }
     if (got.currentPreset != want.currentPreset)
         return "current program " + std::to_string(got.currentPreset) + ", not " + std::to_string(want.currentPreset);
@@ -169,7 +233,8 @@
         if (g.name != w.name)
             return "program " + std::to_string(i) + " named \"" + g.name + "\", not \"" + w.name + "\"";
         if (g.initialised != w.initialised) return "program " + std::to_string(i) + " initialised flag changed";
-        if (!(g.state == w.state)) return "program " + std::to_string(i) + " holds other values";
+        if (!(g.state == w.state))
+            return "program " + std::to_string(i) + ": " + StateDifference(g.state, w.state);
     }
     return {};
 }
@@ -189,7 +254,8 @@
     const std::string what =
         std::string(bank ? "bank" : "program") + " chunk of " + std::to_string(chunk.Size()) + " bytes";
     if (accepted != want.accepted)
-        return what + (accepted ? " accepted, should be refused" : " refused, should be accepted");
+        return what + (accepted ? " accepted, should be refused: " : " refused, should be accepted as ") +
+               want.reason;
     const std::string difference = Difference(Capture(plug), want.state);
     if (!difference.empty()) return what + (accepted ? " accepted: " : " refused: ") + difference;
     return {};
